Several Windows system colours, such as menu text, caption text, window frame, dark 3D shadow and hot-tracked links, come out as the plain window background colour, so text given one of them can be unreadable. Map these, light 3D edges and menu highlight to fitting palette colours.

The switch on the system colour index has cases for window, window text, highlight, the button colours and the info colours. By its own comment, an index without a case uses the palette's Window colour. That is sensible for a background, but wrong for a foreground. Index 7 (menu text) and index 9 (caption text) both fall through to Window, so a label coloured with 0x80000007 on an ordinary form is probably drawn in the same colour as its background. The setters pass an object's Colour through colourFromNumber, so a host can request these colours today.

I add cases to the switch and leave the default as it is, because Window still suits the menu and caption backgrounds. Changing the default to a text colour would fix index 7 but spoil those backgrounds. For menu text, caption text and inactive caption text I choose WindowText rather than Text. Text is the partner of Base, which index 5 returns, while WindowText is the partner of Window, which these texts normally sit on.

The other additions follow the same idea. The window frame (6) and the dark 3D shadow (21) become Shadow, the light 3D edge (22) becomes Midlight, and the hot-tracked item (26) becomes Link. Menu highlight (29) becomes Highlight, the same role as index 13, so that highlight text from index 14 stays readable on it. With a palette whose Window is light grey and whose WindowText is black, index 7 gives light grey under the present switch and black with its own case. Index 26 likewise changes from light grey to the palette's link colour.

Index 8 keeps returning Text and index 24 keeps returning ToolTipBase. An index that still has no case, such as 4 for the menu background, keeps giving Window. A test should compare each new index with the application palette's role instead of a fixed RGB value, since the palette depends on the platform, and should also check that index 4 still gives Window. Any existing check that uses one of the new indexes as an example of the fallback would need another index; that still has to be checked.

@@ -229,6 +229,14 @@
     switch (index) {
     case 5: // window
         return p.color(QPalette::Base);
+    case 6: // window frame
+        return p.color(QPalette::Shadow);
+    // Menu and caption backgrounds use Window through the default below, so their texts take the
+    // role that is readable on it.
+    case 7:  // menu text
+    case 9:  // caption text
+    case 19: // inactive caption text
+        return p.color(QPalette::WindowText);
     case 8: // window text
         return p.color(QPalette::Text);
     case 13: // highlight
@@ -243,10 +251,18 @@
         return p.color(QPalette::ButtonText);
     case 20: // button highlight
         return p.color(QPalette::Light);
+    case 21: // 3D dark shadow
+        return p.color(QPalette::Shadow);
+    case 22: // 3D light
+        return p.color(QPalette::Midlight);
     case 23: // info text
         return p.color(QPalette::ToolTipText);
     case 24: // info background
         return p.color(QPalette::ToolTipBase);
+    case 26: // hot-tracked item
+        return p.color(QPalette::Link);
+    case 29: // menu highlight
+        return p.color(QPalette::Highlight);
     case 15: // button face
     // Indexes without a case of their own, and index 15, use the palette's Window colour.
     default:
